The checks on which texts become plain values and which are also kept as they arrived cover only half of some readings. For "(null)", the blank date mask, "10:30", "0,417s" and "+12.30      x", only the value, or its absence, is asserted, so a reader that lost the original text would pass there. CPF readings are missing from that test altogether. The checks on computed results also repeat the same question in two different forms. Please have these checks state both the value and the kept text, cover CPF, and drop the repetition without weakening any check.

A reader here produces a FieldValue with two halves: an optional typed value and, when the value's own text would differ from the text read, that text as it arrived. The test TextsKeepOnlyWhatTheValueCannotSay exists to pin both halves. Its present lines do so in several different shapes, though, and which halves get checked depends on the shape somebody picked for each line.

The strongest shape compares the whole reading with a FieldValue built from a bare value, as in number("70") against FieldValue<int>(70). FieldValue's equality is defaulted, so this also requires that no text was kept. The weaker shapes ask only for value() or present(), and they say nothing about the kept text. The " 70" case gets its second half only because a separate line reads the same text again and looks at asArrived().

Five texts are left with half a check: "(null)", the blank date mask, "10:30", "0,417s" and "+12.30      x". The comments know about the other half. The one above "0,417s" says that only the text is kept, and the one above "(null)" leans on the first test to get the text back. A reader of this test therefore learns the rule from a comment, while the assertion beneath it does not enforce it.

Take "10:30". The present line asks that time(...).value() is QTime(10, 30), and it passes whether asArrived() holds "10:30" or nothing. If the reader dropped the text, the value would be written back as "10:30:00", and this line would still be green. Under the new lines the same text has a row expecting QTime(10, 30) with Kept::Yes, so asArrived() must equal "10:30" and a lost text fails in the test that claims to cover it.

I want each case to be one row: the raw text, the expected value or std::nullopt, and whether the text is kept. A small struct template Reading<T> holds that, and expectReadings runs a reader over a list of rows, comparing value() and asArrived() each time. Because the row is an aggregate without default member initialisers, and every row here writes its third entry, the question of the kept text is answered in plain sight for each case.

I considered leaving the assertions as they are and just adding five asArrived() lines. That would close the gap, but it would read each of those texts twice and leave the mixed shapes in place, so the next case added could be half checked again. I also considered building the expected readings with FieldValue::fromText. That function is what decides whether to keep the text, so using it for the expectation would risk testing the rule against itself. Stating Kept::No or Kept::Yes by hand keeps the expectation independent.

For the third column I choose a two-valued enum over a bool. A row such as {" 70", 70, true} does not say what is true, whereas Kept::Yes reads without a trip to the struct. The value column is an std::optional<T>, which accepts a bare 70, a QDate or std::nullopt directly, so the rows stay short.

The interval results need one more thing, because result() takes the interval as well as the text. A local lambda, resultOf, fixes the interval and returns a reader of one text, which fits expectReadings like the other readers. The pair that matters most stays side by side: "- 50°" is -30.0f for SAQRS and -50.0f for SAT. If one of those two fails, the trace shows the same raw text for both, but the expected value tells them apart.

One case does not move into a row. number(QString()) passes a null QString, while odd("") would give an empty string that is not null. Qt treats the two as equal in a comparison, but a reader could tell them apart, so turning this line into a row would quietly change the input. I keep it as a direct comparison with FieldValue<int>().

The same test has no CPF reading at all, although the file includes the parser and the rule is just as interesting there. The reader takes the eleven digits wherever they stand, and the value's own text is the mask. So "529.982.247-25" should be plain, "52998224725" should give the same number with its text kept, and "529.982.247-2" has ten digits and should give no value with its text kept. I build the expected number with Cpf::fromDigits and assert that it exists first, since a missing expected number would make the first two rows expect the wrong thing.

The computed results have a different kind of repetition. For an interval text the loop asks for present() and the absence of asArrived(). For a millimetre text it compares the reading with a FieldValue rebuilt from its own value, then asks for the absence of asArrived() again. Those two lines call level(computed) three times, and the second adds nothing, because the equality already fails when a text is kept.

The rebuilt comparison also behaves badly when it matters. If level() returned no value, the inner value().value() would throw std::bad_optional_access, and the test would stop with an exception instead of naming the text. With units at 123 the computed text is "+12.30". Today a reader that refused it ends the test there, while the new expectPlainNumber reports a failed present() with "+12.30" in the message and lets the loop go on to the next tenth. When the reading is good, both forms pass.

The question is the same for both kinds of computed text, so expectPlainNumber serves both: there is a number, and nothing is kept beside it. It prints the computed text on failure, as the interval check does now. The millimetre check prints units at present, and I give that up in favour of the text itself, which is the input the reader actually received.

No existing condition gets weaker. Each row that replaces a FieldValue comparison requires an equal value and an empty asArrived(), which is exactly what the defaulted equality requires, and the five half-checked texts gain their second condition. What I still have to watch is where failures are reported: they now come from inside the helpers, so expectReadings sets a SCOPED_TRACE with the raw text. The two new standard headers cover std::initializer_list and std::optional, which the helpers name directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <random>
 
 namespace quorvex::format {
@@ -99,6 +101,43 @@
     return QString::fromUtf8(text);
 }
 
+// Whether the text read is kept beside the value, because the value's own text differs from it.
+enum class Kept
+{
+    No,
+    Yes
+};
+
+// What a reader must make of one text.
+template <typename T>
+struct Reading
+{
+    const char* raw;
+    std::optional<T> value; // none when the text holds no value
+    Kept kept;
+};
+
+// Checks both halves of what `reader` makes of each text: the value and the text kept beside it.
+template <typename T, typename Reader>
+void expectReadings(Reader reader, std::initializer_list<Reading<T>> readings)
+{
+    for (const Reading<T>& expected : readings) {
+        SCOPED_TRACE(expected.raw);
+        const QString t = odd(expected.raw);
+        const FieldValue<T> actual = reader(t);
+        const std::optional<QString> kept = expected.kept == Kept::Yes ? std::optional<QString>(t) : std::nullopt;
+        EXPECT_EQ(actual.value(), expected.value);
+        EXPECT_EQ(actual.asArrived(), kept);
+    }
+}
+
+// `computed` was read as a number, and nothing beyond the number was kept.
+void expectPlainNumber(const FieldValue<float>& actual, const QString& computed)
+{
+    EXPECT_TRUE(actual.present()) << computed.toStdString();
+    EXPECT_FALSE(actual.asArrived()) << computed.toStdString();
+}
+
 // Every reader gives back, through its value's text, the very text it read.
 TEST(RoundTrip, EveryTextIsWrittenAsItWasRead)
 {
@@ -137,35 +176,56 @@
 
 TEST(RoundTrip, TextsKeepOnlyWhatTheValueCannotSay)
 {
-    EXPECT_EQ(number(QStringLiteral("70")), FieldValue<int>(70));
-    EXPECT_EQ(number(QStringLiteral(" 70")).value(), 70);
-    // The leading space still gives the value 70, but the text is kept as arrived so it can be
-    // written back with its space.
-    EXPECT_EQ(number(QStringLiteral(" 70")).asArrived(), QStringLiteral(" 70"));
-    // "(null)" gives no value, yet the first test still requires its text to come back.
-    EXPECT_EQ(number(QStringLiteral("(null)")).value(), std::nullopt);
+    expectReadings<int>(number, {
+        {"70", 70, Kept::No},
+        // The leading space still gives the value 70, but the text is kept as arrived so it can be
+        // written back with its space.
+        {" 70", 70, Kept::Yes},
+        {"(null)", std::nullopt, Kept::Yes},
+    });
+    // A null QString, not merely an empty one: neither a value nor a text to keep.
     EXPECT_EQ(number(QString()), FieldValue<int>());
-    EXPECT_EQ(date(QStringLiteral("10/03/2025")), FieldValue<QDate>(QDate(2025, 3, 10)));
-    EXPECT_FALSE(date(QStringLiteral("  /  /    ")).present());
-    EXPECT_EQ(time(QStringLiteral("10:30:15")), FieldValue<QTime>(QTime(10, 30, 15)));
-    EXPECT_EQ(time(QStringLiteral("10:30")).value(), QTime(10, 30));
-    EXPECT_EQ(sex(QStringLiteral("Fem.")), FieldValue<domain::Sex>(domain::Sex::Female));
-    EXPECT_EQ(ageUnit(QStringLiteral("Mês(es)")), FieldValue<domain::AgeUnit>(domain::AgeUnit::Months));
-    EXPECT_EQ(result(Interval::P, QStringLiteral("0.417s")).value(), 0.417f);
-    // Nothing is held as arrived, because the value's own text is already "0.417s".
-    EXPECT_FALSE(result(Interval::P, QStringLiteral("0.417s")).asArrived());
-    // A comma decimal gives no value at all; only the text is kept.
-    EXPECT_FALSE(result(Interval::P, QStringLiteral("0,417s")).present());
-    EXPECT_EQ(result(Interval::FC, QStringLiteral("72 bpm")), FieldValue<float>(72.0f));
+    expectReadings<QDate>(date, {
+        {"10/03/2025", QDate(2025, 3, 10), Kept::No},
+        {"  /  /    ", std::nullopt, Kept::Yes},
+    });
+    expectReadings<QTime>(time, {
+        {"10:30:15", QTime(10, 30, 15), Kept::No},
+        // The value's own text has seconds, so the text without them is kept.
+        {"10:30", QTime(10, 30), Kept::Yes},
+    });
+    const std::optional<domain::Cpf> taxpayer = domain::Cpf::fromDigits(QStringLiteral("52998224725"));
+    ASSERT_TRUE(taxpayer.has_value());
+    expectReadings<domain::Cpf>(cpf, {
+        {"529.982.247-25", taxpayer, Kept::No},
+        // The same number, but its own text is the mask.
+        {"52998224725", taxpayer, Kept::Yes},
+        // One digit short.
+        {"529.982.247-2", std::nullopt, Kept::Yes},
+    });
+    expectReadings<domain::Sex>(sex, {{"Fem.", domain::Sex::Female, Kept::No}});
+    expectReadings<domain::AgeUnit>(ageUnit, {{"Mês(es)", domain::AgeUnit::Months, Kept::No}});
+
+    const auto resultOf = [](Interval interval) {
+        return [interval](const QString& t) { return result(interval, t); };
+    };
+    expectReadings<float>(resultOf(Interval::P), {
+        {"0.417s", 0.417f, Kept::No},
+        // A comma decimal gives no value at all; only the text is kept.
+        {"0,417s", std::nullopt, Kept::Yes},
+    });
+    expectReadings<float>(resultOf(Interval::FC), {{"72 bpm", 72.0f, Kept::No}});
     // The same text gives a different value for SAQRS than for SAT below, so the interval decides
     // how an angle is read.
-    EXPECT_EQ(result(Interval::SAQRS, QStringLiteral("- 50°")), FieldValue<float>(-30.0f));
-    EXPECT_EQ(result(Interval::SAT, QStringLiteral("- 50°")), FieldValue<float>(-50.0f));
-    EXPECT_EQ(result(Interval::SAP, QStringLiteral("0 °")), FieldValue<float>(0.0f));
-    EXPECT_EQ(level(QStringLiteral("- 0.50")), FieldValue<float>(-0.5f));
-    EXPECT_EQ(level(QStringLiteral("+12.30")), FieldValue<float>(12.3f));
-    // Anything after the number stops it from being read as a level.
-    EXPECT_FALSE(level(QStringLiteral("+12.30      x")).present());
+    expectReadings<float>(resultOf(Interval::SAQRS), {{"- 50°", -30.0f, Kept::No}});
+    expectReadings<float>(resultOf(Interval::SAT), {{"- 50°", -50.0f, Kept::No}});
+    expectReadings<float>(resultOf(Interval::SAP), {{"0 °", 0.0f, Kept::No}});
+    expectReadings<float>(level, {
+        {"- 0.50", -0.5f, Kept::No},
+        {"+12.30", 12.3f, Kept::No},
+        // Anything after the number stops it from being read as a level.
+        {"+12.30      x", std::nullopt, Kept::Yes},
+    });
 }
 
 // Every text the computations make is the own text of the value read from it: a stored result is
@@ -197,17 +257,13 @@
             // are checked.
             if (computed.isEmpty())
                 continue;
-            const FieldValue<float> value = result(Interval(i), computed);
-            EXPECT_TRUE(value.present()) << computed.toStdString();
-            EXPECT_FALSE(value.asArrived()) << computed.toStdString();
+            expectPlainNumber(result(Interval(i), computed), computed);
         }
     }
     // Every tenth of a millimetre from -300.0 to +300.0.
     for (int units = -3000; units <= 3000; ++units) {
         const QString computed = signedMillimetreText(float(units) * 0.1f);
-        // Equal to a FieldValue made from the bare value, so nothing beyond the number was kept.
-        EXPECT_EQ(level(computed), FieldValue<float>(level(computed).value().value())) << units;
-        EXPECT_FALSE(level(computed).asArrived()) << units;
+        expectPlainNumber(level(computed), computed);
     }
 }
 
